The rules that list stored-key fields and asset fields name each field as plain text, so a misspelled field, or one that belongs to another table, still compiles. The same goes for a field that holds numbers: `present` is text in Quest4 but a number in Quest1. Since these rules decide what the content checker looks at, such a slip should not wait for a checker run to show itself. The build should refuse a key or asset rule whose field is not a text column of its table. The rules themselves, their order and the field texts the checker receives must stay as they are.

The key rules and the asset rules are rows of constants. A key row is a `KeyField` such as `{TableId::Ship, "is_buy"}`, and an asset row is an `AssetField` such as `{TableId::Ship, "icon_dir", AssetKind::Frame}`. In both, the table is an enumerator and the field is a bare `const char*`. The compiler can therefore reject a wrong `TableId`, but it accepts any string at all as the field.

That matters because the field text is a reference to something that really exists in the program. Each content table is a struct in `ContentTables.h` with one column per field, and the field lists there decide which columns a table has. Nothing connects the string in a rule to the column it means. If a column is renamed there, the rules compile just as before and point at a field that is gone.

The type of the column matters as well as its name. Both kinds of rule are about texts: a stored key is a text, and so is the name of a frame, a picture or an armature. The structs mix text and number columns under names that repeat between tables. `present` is the clearest case, being a text column in `QUEST4_DATA`, a double column in `QUEST1_DATA` and an int column in `QUEST2_DATA` and `QUEST3_DATA`. Copying the Quest4 row and changing only the table looks harmless and gives a rule that cannot mean what it says.

`ContentChecker.cpp` walks `keyFields()` and `assetFields()`, so a bad row does reach it at run time. What it does with a field it fails to find still has to be checked; it probably either reports a problem or passes over the row. Neither is a good way to learn of a typo in a constant, because the first blames the data for a mistake in the rules and the second quietly drops a check.

The information needed to catch this is already available while compiling. `CheckRules.h` includes `ContentTables.h`, so the structs are complete types in this translation unit. A pointer to member such as `&SHIP_DATA::is_buy` names the column, fails to compile when the column does not exist, and carries the column's type. I want each row to form that pointer and the field text from one spelling, so that the two cannot drift apart.

Stringising a name needs a macro, so I accept a small one. `TEXT_COLUMN(Ship, is_buy)` produces the first two initialisers of a row, `TableId::Ship` and the text `"is_buy"`, with the member check wrapped around the text. The macro does nothing else. The type rule sits in an ordinary function template, `textColumn`, which takes a pointer to a member of type `std::array<std::string, Records>` and returns the name it is given. The function does not use the pointer; it is there for its type.

For the macro to get from `Ship` to `SHIP_DATA`, I need a mapping. The enumerator and struct names differ in case and suffix, so they cannot be pasted together. A nested `tables` namespace with one alias per table, each spelled like its `TableId` enumerator, does the job in fifteen short lines. With it, a row names its table once, and the enumerator and the struct both follow from that. The mapping is still written by hand, so a wrong alias is possible, but it is one place to read instead of a choice repeated in every row.

I considered using `forEachField`, which hands out every column with its member name. It works on a table object and is not `constexpr`, so a check built on it would run only when the program runs, which is the delay I want to avoid. Another option is to leave the rows alone and put a `static_assert` for each beside them. That writes every field twice, and a new row could easily arrive without its assertion. Putting the check inside the row avoids both.

One field does not fit the simple form. `export` is a C++ keyword, so the member is called `export_`, and the header explains that the trailing underscore stands for exactly that. Stringising the member would give `"export_"`, while the Ship and Extract rows hold `"export"` today. I therefore define the short macro on top of `TEXT_COLUMN_AS`, which takes the text separately, and those two rows pass `"export"` themselves. Stripping the underscore automatically would need storage for a shortened string, which is too much machinery for two rows.

Two inputs show the difference. Under the present lines, `{TableId::Quest3, "present"}` in the key list compiles and gives a `KeyField` with table Quest3 and field `"present"`. Written as `{TEXT_COLUMN(Quest3, present)}`, the pointer has type `std::array<int, 16> QUEST3_DATA::*`, the template cannot deduce a string array from it, and the build stops at that row. Likewise, `{TableId::Ship, "icon_dri", AssetKind::Frame}` compiles today, whereas `TEXT_COLUMN(Ship, icon_dri)` fails because `SHIP_DATA` has no such member.

A correct row gives the same value either way. `{TEXT_COLUMN(Ship, is_buy)}` expands to `TableId::Ship` and `"is_buy"`, which are the two values the row holds now. The Section `img_dir` row keeps its trailing 4 after the asset kind, so `requiredFrom` is unchanged, and rows that leave it out still get the default of 0. I keep all rows in their present order, because the order decides which use of a key counts as the first and which as the repeat.

The template parameter for the array size has to be `std::size_t`. `TextColumn` in the header is an alias with an `int` parameter, but the member's real type is `std::array`, whose size parameter is `std::size_t`, and deducing through the alias would run into that mismatch. The file should also include `<array>`, `<cstddef>` and `<string>` itself, since it now uses those names directly. All of the helpers belong in an unnamed namespace, and the macros are confined to this source file.

The opening comment of the file says that rows name their field by text. That stays true of the data handed out, but it no longer tells someone adding a key or asset row how to write it, so I add a sentence there. The comments over the two lists deserve a line each as well: for the keys, that a number column does not compile, and for the assets, why the `export` rows spell out their text.

As for tests, the existing test file already walks `keyFields()` and `assetFields()`, and those loops keep compiling because the return types do not change. The value worth pinning down is the text of the Ship and Extract animation rows, which must be `"export"` without the underscore, since that is the one place where the member and the field text differ. A row that must not compile cannot sit in an ordinary unit test, so the successful build is itself the check that every key and asset rule names a real text column.

@@ -4,10 +4,15 @@
  * reference, which stays valid for the rest of the program. Rows name their table by TableId and
  * their field by text, and the checks walk them in the order written, which also sets the order of
  * the problems they find. Only isFixedKey() computes anything, by searching one of the tables.
+ * Key and asset rows are written with TEXT_COLUMN, so that a field which is not a text column of
+ * its table stops the build.
  */
 #include "contentcheck/CheckRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/services/DeviceLanguage.h"
 
@@ -15,6 +20,41 @@
 
 using hullcraft::TableId;
 using engine::DeviceLanguage;
+
+namespace {
+
+// The content tables that key and asset rows refer to, each under the name of its TableId.
+namespace tables {
+using Ship = hullcraft::SHIP_DATA;
+using Engine = hullcraft::ENGINE_DATA;
+using Booster = hullcraft::BOOSTER_DATA;
+using Extract = hullcraft::EXTRACT_DATA;
+using Warehouse = hullcraft::WAREHOUSE_DATA;
+using Rank = hullcraft::RANK_DATA;
+using Material = hullcraft::MATERIAL_DATA;
+using Planet = hullcraft::PLANET_DATA;
+using Secret = hullcraft::SECRET_DATA;
+using Resource = hullcraft::RESOURCE_DATA;
+using Section = hullcraft::SECTION_DATA;
+using Quest1 = hullcraft::QUEST1_DATA;
+using Quest2 = hullcraft::QUEST2_DATA;
+using Quest3 = hullcraft::QUEST3_DATA;
+using Quest4 = hullcraft::QUEST4_DATA;
+}  // namespace tables
+
+// Returns the name as given. The pointer is there for its type: only a text column matches it.
+template <class Table, std::size_t Records>
+constexpr const char* textColumn(std::array<std::string, Records> Table::*, const char* name) {
+    return name;
+}
+
+// The first two values of a row, its TableId and its field text. TEXT_COLUMN_AS is for a member
+// whose name differs from the field's text in the data.
+#define TEXT_COLUMN_AS(table, member, name) \
+    TableId::table, textColumn(&tables::table::member, name)
+#define TEXT_COLUMN(table, member) TEXT_COLUMN_AS(table, member, #member)
+
+}  // namespace
 
 // The order matters: the checker takes the first entry, English, as the base that the later ones
 // are compared with. Another language added at the end is loaded and checked with no further
@@ -91,29 +131,30 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// A stored key is a text, so a number column, such as the present of Quest1, does not compile here.
 // All of these fields share one namespace within a language, whatever their table: a Quest1 name
 // equal to a Ship is_buy text is a duplicate. The order decides which place counts as the first
 // use and which is reported as the repeat. The same rows are also used to check that the keys
 // agree between languages.
 const std::vector<KeyField>& CheckRules::keyFields() {
     static const std::vector<KeyField> list{
-        {TableId::Resource, "no"},          // count of the resource
-        {TableId::Ship, "is_buy"},          // owned flags
-        {TableId::Engine, "is_buy"},
-        {TableId::Booster, "is_buy"},
-        {TableId::Extract, "is_buy"},
-        {TableId::Warehouse, "is_buy"},
-        {TableId::Rank, "is_buy"},
-        {TableId::Material, "is_buy"},
-        {TableId::Planet, "is_pre"},        // reached
-        {TableId::Secret, "is_open"},       // discovered
-        {TableId::Quest1, "name"},          // achieved
-        {TableId::Quest1, "is_present"},    // reward taken
-        {TableId::Quest2, "name"},
-        {TableId::Quest2, "is_present"},
-        {TableId::Quest3, "name"},          // fulfilled
-        {TableId::Quest4, "is_present"},    // secret found
-        {TableId::Quest4, "present"},       // reward taken
+        {TEXT_COLUMN(Resource, no)},        // count of the resource
+        {TEXT_COLUMN(Ship, is_buy)},        // owned flags
+        {TEXT_COLUMN(Engine, is_buy)},
+        {TEXT_COLUMN(Booster, is_buy)},
+        {TEXT_COLUMN(Extract, is_buy)},
+        {TEXT_COLUMN(Warehouse, is_buy)},
+        {TEXT_COLUMN(Rank, is_buy)},
+        {TEXT_COLUMN(Material, is_buy)},
+        {TEXT_COLUMN(Planet, is_pre)},      // reached
+        {TEXT_COLUMN(Secret, is_open)},     // discovered
+        {TEXT_COLUMN(Quest1, name)},        // achieved
+        {TEXT_COLUMN(Quest1, is_present)},  // reward taken
+        {TEXT_COLUMN(Quest2, name)},
+        {TEXT_COLUMN(Quest2, is_present)},
+        {TEXT_COLUMN(Quest3, name)},        // fulfilled
+        {TEXT_COLUMN(Quest4, is_present)},  // secret found
+        {TEXT_COLUMN(Quest4, present)},     // reward taken
     };
     return list;
 }
@@ -145,6 +186,7 @@
     return list;
 }
 
+// The export rows give their text apart, because export is a C++ keyword and the member is export_.
 // The last number, where given, is the first record that must fill the field: with 4, an empty
 // img_dir passes in records 0 to 3 and is a problem from record 4 on. A name that is present is
 // looked up in any record. The png, plist and export rows are judged against the armature_name of
@@ -152,26 +194,26 @@
 // would go unreported.
 const std::vector<AssetField>& CheckRules::assetFields() {
     static const std::vector<AssetField> list{
-        {TableId::Ship, "icon_dir", AssetKind::Frame},
-        {TableId::Ship, "armature_name", AssetKind::Armature},
-        {TableId::Ship, "png", AssetKind::ArmaturePicture},
-        {TableId::Ship, "plist", AssetKind::ArmatureAtlas},
-        {TableId::Ship, "export", AssetKind::ArmatureAnimation},
-        {TableId::Extract, "icon_dir", AssetKind::Frame},
-        {TableId::Extract, "armature_name", AssetKind::Armature},
-        {TableId::Extract, "png", AssetKind::ArmaturePicture},
-        {TableId::Extract, "plist", AssetKind::ArmatureAtlas},
-        {TableId::Extract, "export", AssetKind::ArmatureAnimation},
-        {TableId::Warehouse, "icon_dir", AssetKind::Frame},
-        {TableId::Rank, "icon_dir", AssetKind::Frame},
-        {TableId::Material, "icon_dir", AssetKind::Frame},
-        {TableId::Planet, "icon_dir", AssetKind::Frame},
-        {TableId::Secret, "icon_dir", AssetKind::Frame},
-        {TableId::Resource, "dir", AssetKind::Frame},
-        {TableId::Quest3, "icon_img", AssetKind::Frame},
-        {TableId::Section, "bg_dir", AssetKind::Picture},
+        {TEXT_COLUMN(Ship, icon_dir), AssetKind::Frame},
+        {TEXT_COLUMN(Ship, armature_name), AssetKind::Armature},
+        {TEXT_COLUMN(Ship, png), AssetKind::ArmaturePicture},
+        {TEXT_COLUMN(Ship, plist), AssetKind::ArmatureAtlas},
+        {TEXT_COLUMN_AS(Ship, export_, "export"), AssetKind::ArmatureAnimation},
+        {TEXT_COLUMN(Extract, icon_dir), AssetKind::Frame},
+        {TEXT_COLUMN(Extract, armature_name), AssetKind::Armature},
+        {TEXT_COLUMN(Extract, png), AssetKind::ArmaturePicture},
+        {TEXT_COLUMN(Extract, plist), AssetKind::ArmatureAtlas},
+        {TEXT_COLUMN_AS(Extract, export_, "export"), AssetKind::ArmatureAnimation},
+        {TEXT_COLUMN(Warehouse, icon_dir), AssetKind::Frame},
+        {TEXT_COLUMN(Rank, icon_dir), AssetKind::Frame},
+        {TEXT_COLUMN(Material, icon_dir), AssetKind::Frame},
+        {TEXT_COLUMN(Planet, icon_dir), AssetKind::Frame},
+        {TEXT_COLUMN(Secret, icon_dir), AssetKind::Frame},
+        {TEXT_COLUMN(Resource, dir), AssetKind::Frame},
+        {TEXT_COLUMN(Quest3, icon_img), AssetKind::Frame},
+        {TEXT_COLUMN(Section, bg_dir), AssetKind::Picture},
         // Sections 0 to 3 show no planet picture.
-        {TableId::Section, "img_dir", AssetKind::Picture, 4},
+        {TEXT_COLUMN(Section, img_dir), AssetKind::Picture, 4},
     };
     return list;
 }
